On a narrow level bar the number can be wider than the room for it. It is right-aligned, so its leading digits and minus sign are cut off, and what remains reads as a different, believable level. A reading that is wrong without looking wrong is worse than a coarse one. When the number does not fit, the bar should show it with fewer decimals. If no shorter form fits, or the shorter form would turn a level that is not zero into zero, it should show an ellipsis. Text() and Number() must return what they return today.

The paint code has one fallback for a narrow bar. It measures Text(), and if that is wider than textArea it draws Number() instead, which drops the units. It never measures the number itself. drawText gets textArea with Qt::AlignRight and without Qt::TextDontClip, so a number wider than the area overhangs on the left and is clipped there. The lost part is the minus sign and the leading digits, which are the most significant ones.

Take a max level of 10, where Decimals gives two, and a level of -12.34. Number() returns "-12.34". If the area has room for about four characters, the present lines leave "2.34" on screen, which is a plausible level with the wrong sign and size. Under the new lines "-12.3" is tried and found too wide, and then "-12" fits and is drawn. That is coarser but true.

Dropping decimals is the natural next step after dropping the units, because both keep the magnitude intact. Eliding the string would be simpler, but something like "-12…" hides where the decimal point was, so the reader cannot tell -12.34 from -1234. A smaller font would make the rows of a list uneven and hard to read. Left alignment would keep the leading digits, but a clipped "1234" of "12345" is just as misleading. When even the form without decimals is too wide, I draw an ellipsis, which nobody can take for a level.

Small levels need a rule of their own. With a max level of 1 there are three decimals, so 0.004 is "0.004". If only four characters fit, the present lines leave ".004", whereas simply dropping a decimal would give "0.00" and claim there is no signal. So the search stops as soon as the shorter text reads as zero while the full one does not, and the ellipsis is drawn. A level whose full text is already zero may shrink to "0", since that says nothing new.

The shorter forms must follow the same rounding as Number(), including the step that prevents "-0". I therefore move that arithmetic into a helper in the anonymous namespace that takes the value and the number of decimals, and Number() calls it with Decimals(m_maxLevel). The computation is the same, so Number() returns the same strings as before. Each shorter form is rounded from the value itself and not from the previous text, so no error builds up from rounding twice.

The narrowing belongs in paintEvent and not in Number() or Text(). The existing tests compare Text() with exact strings such as "523 мВ", and a result that depended on the widget's current width would make those functions hard to rely on. Keeping the helpers local also means the class declaration stays as it is. The header describes the decimals that Number() gives, and this remains right for the function and for any bar with enough room. In a very narrow list column one row may now show fewer decimals than its neighbour, and I accept that in exchange for a correct reading.

A value that is not finite has no decimals to drop, so the new step is skipped for it and the dash is drawn as today. When Decimals returns 0 there is nothing to try, and a number that is too wide goes straight to the ellipsis. A number exactly as wide as the area still counts as fitting, as the present comparison for the text with units does. In an area narrower than the ellipsis itself, the ellipsis is clipped too, but a few dots still cannot be read as a number. Rounding can also turn 0.96 into "1", which is acceptable because the bar's fill and colour still come from the exact value.

A test should check that Number() and Text() give the same strings on a narrow bar as on a wide one. For the drawing, it can choose a width from the bar's own font metrics so that "-12" fits and "-12.3" does not. With a max level of 10, levels of -12.34 and -12.2 should then render identically, since both are past full scale and both read "-12". A further case should render 0.004 and 0 of 1 at a width too small for "0.004" and expect different images.

@@ -6,6 +6,7 @@
  */
 #include "suite/widgets/Horscalectrl1.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,34 @@
         return QColor(240, 200, 90);
     }
     return QColor(130, 205, 130);
+}
+
+QString WithDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Rounding before formatting turns a small negative such as -0.0004 at three decimals into
+    // -0.0, which the test below can catch because -0.0 equals 0.0.
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0) {
+        rounded = 0.0;  // no "-0"
+    }
+    return QString::number(rounded, 'f', decimals);
+}
+
+// For a finite value whose text with the given decimals is wider than width: the longest text with
+// fewer decimals that fits. An ellipsis stands in when none does, or when a level that is not zero
+// would read as zero.
+QString ShorterNumber(double value, int decimals, const QFontMetrics& metrics, int width) {
+    const bool readsZero = WithDecimals(value, decimals).toDouble() == 0.0;
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const QString text = WithDecimals(value, fewer);
+        if (!readsZero && text.toDouble() == 0.0) {
+            break;
+        }
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return QStringLiteral("\u2026");
 }
 
 }  // namespace
@@ -79,15 +108,7 @@
     if (!std::isfinite(m_value)) {
         return QStringLiteral("\u2014");
     }
-    const int decimals = Decimals(m_maxLevel);
-    const double scale = std::pow(10.0, decimals);
-    // Rounding before formatting turns a small negative such as -0.0004 at three decimals into
-    // -0.0, which the test below can catch because -0.0 equals 0.0.
-    double rounded = std::round(m_value * scale) / scale;
-    if (rounded == 0.0) {
-        rounded = 0.0;  // no "-0"
-    }
-    return QString::number(rounded, 'f', decimals);
+    return WithDecimals(m_value, Decimals(m_maxLevel));
 }
 
 QString CHorscalectrl1::Text() const {
@@ -116,9 +137,17 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(frame);
 
-    // The units go when the number alone fills the bar.
+    // The units go first, then decimals. Clipping would cut the leading digits off the
+    // right-aligned number and leave a different one.
     const QRect textArea = inner.adjusted(3, 0, -3, 0);
-    const QString text = fontMetrics().horizontalAdvance(Text()) <= textArea.width() ? Text() : Number();
+    const QFontMetrics metrics = fontMetrics();
+    QString text = Text();
+    if (metrics.horizontalAdvance(text) > textArea.width()) {
+        text = Number();
+    }
+    if (std::isfinite(m_value) && metrics.horizontalAdvance(text) > textArea.width()) {
+        text = ShorterNumber(m_value, Decimals(m_maxLevel), metrics, textArea.width());
+    }
     painter.setPen(QColor(0, 0, 0));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, text);
 }
